When a check in the DML error tests fails, the output makes the reader work out what went wrong. One refused statement that changes a table makes the remaining cases in its list fail with it. A message with a wrong line or column has to be counted out against the statement by hand. A statement that should run but raises ends its test without a clear sign of which statement it was. Failure output should name the statement responsible and show the reported positions in its text, so regressions can be diagnosed quickly. Everything checked today must still be checked.

The central check is CheckErrors. It reads both tables once into Before, runs the cases in order and compares Tables() with that same Before after each one. While nothing goes wrong this is sound. If one refused statement does change a row, however, its own case fails and so does each later case in the list, all with the text "the refused statement changed a table". The first report is right and the others accuse statements that did nothing.

The cure is to compare each statement with the rows found immediately before it. I keep the rows read after a statement in After, compare them with Before, then let Before take that value. This weakens nothing: if each step leaves the rows as it found them, the last state equals the first, and any step that does not is reported. A statement that happens to undo an earlier change is now reported too, which the single snapshot would miss. Suppose the second of three cases sets a to 0 in a row. Today cases two and three both fail the table check; with the moving snapshot only case two does.

The second weakness is the message comparison. EXPECT_EQ on R.Text prints the raised and the expected text, and the trace gives the statement, but a difference of one column still has to be counted by hand, and a statement with line breaks makes that worse. Since the message already holds "line N, column M", the position can be read back out of it and shown as a caret under the statement's line.

Take "update t set a 1" with an expected message ending "found at line 1, column 16", and suppose the parser reports column 15. Under the present lines the reader sees 15 against 16 and a statement. With PointAt the output repeats the statement twice, once with the caret under the 1 for the expected position and once with the caret under the blank before it for the raised one. The mistake, a position taken before the separator was skipped, then suggests itself.

PointAt has to tolerate whatever text was raised, because it runs exactly when something is wrong. A message without a position, an empty text because nothing was raised, a line past the end of the statement and a column beyond the line all give " none". I allow the column directly after the last character, since an error at the end of a command could reasonably point there. The search for "line " goes from the right, because the position comes after any quoted token. The function only feeds the streamed message of an assertion, which GoogleTest evaluates on failure, so a passing run does not call it.

The third weakness concerns statements that are meant to succeed. SetColumnQualifiedByTheTableName calls RunScript straight inside EXPECT_EQ four times, and the width test does it once through a local result. If such a statement is refused, the exception leaves the test body and the report has the error text but not the statement. The loop in the other-file test does set SCOPED_TRACE, but the stack has unwound by the time the framework reports an escaped exception, so that trace is probably lost as well.

I therefore want one fixture routine, CheckAffected, that runs a statement through RaisedBy and then checks the row count. RaisedBy returns the kind "none" when nothing was raised, so comparing R.Kind with "none" separates a refusal from a wrong count, and localtest::Describe already formats kind, code and text. A refusal fails with the statement in the trace, and the remaining statements of the test still run. Wrapping each call in its own try block would repeat the same handling at every call, so I prefer the routine.

In the transaction test, the other file's table is dumped only after all four statements have been refused. A change there proves that one of them got through, but not which. CheckErrors cannot see that table, because it reads only the query's own database. I run the statements one at a time and dump the other table after each. That check is an ASSERT_EQ: the row counts expected after the rollback assume an unchanged table, so carrying on would only add misleading failures.

ALaterRowOfAnotherLengthInsertsNothing compares only R.Code, so a wrong code appears as two bare numbers. Streaming Describe(R) adds the class and text that came with it. The table comparisons that follow, before and after the database is reopened, are already clear and stay as they are.

No expected code, message, row or count changes, and no engine behaviour is involved. The cost is some extra table dumps in the transaction test, which is negligible with tables this small. What has to hold is that the suite passes as before. The failure output itself is worth checking once by temporarily altering an expected column and an expected row count, since a test that passes never shows it.

@@ -27,6 +27,25 @@
     return Message + " - Native error: " + Digits;
 }
 
+// The line of Script that Message names ("line 2, column 13") with a caret below the column, or " none" when
+// Message names no position of Script. For the output of failed checks.
+std::string PointAt(const std::string& Script, const std::string& Message) {
+    const std::size_t At = Message.rfind("line ");
+    if (At == std::string::npos) return " none";
+    int Line = 0;
+    int Column = 0;
+    if (std::sscanf(Message.c_str() + At, "line %d, column %d", &Line, &Column) != 2) return " none";
+    std::size_t Start = 0;
+    for (int I = 1; I < Line; ++I) {
+        const std::size_t Break = Script.find('\n', Start);
+        if (Break == std::string::npos) return " none";
+        Start = Break + 1;
+    }
+    const std::string Text = Script.substr(Start, Script.find('\n', Start) - Start);
+    if (Line < 1 || Column < 1 || std::size_t(Column) > Text.size() + 1) return " none";
+    return "\n" + Text + "\n" + std::string(std::size_t(Column) - 1, ' ') + "^";
+}
+
 struct TErrorCase {
     std::string Text;
     std::int32_t Code;
@@ -45,16 +64,30 @@
         return Rows;
     }
 
-    // Each case raises its code with its whole message, and leaves both tables as they were.
+    // Each case raises its code with its whole message, and leaves both tables as they were right before it:
+    // a change is reported by the statement that made it, not by the cases after it.
     void CheckErrors(const std::vector<TErrorCase>& Cases) {
-        const TRows Before = Tables();
+        TRows Before = Tables();
         for (const TErrorCase& C : Cases) {
             SCOPED_TRACE(C.Text);
             const TRaised R = RaisedBy([&] { RunScript(Query, C.Text); });
             EXPECT_EQ(R.Code, C.Code) << R.Kind << ": " << R.Text;
-            EXPECT_EQ(R.Text, Native(C.Message, C.Code));
-            EXPECT_EQ(Tables(), Before) << "the refused statement changed a table";
+            EXPECT_EQ(R.Text, Native(C.Message, C.Code))
+                << "expected position:" << PointAt(C.Text, C.Message)
+                << "\nraised position:" << PointAt(C.Text, R.Text);
+            const TRows After = Tables();
+            EXPECT_EQ(After, Before) << "the refused statement changed a table";
+            Before = After;
         }
+    }
+
+    // Text runs and affects Affected rows; an error it raises is reported together with the statement.
+    void CheckAffected(const std::string& Text, std::int64_t Affected) {
+        SCOPED_TRACE(Text);
+        TScriptResult Result;
+        const TRaised R = RaisedBy([&] { Result = RunScript(Query, Text); });
+        ASSERT_EQ(R.Kind, "none") << "the statement was refused: " << localtest::Describe(R);
+        EXPECT_EQ(Result.RowsAffected, Affected);
     }
 
     TDiskDatabase Db;
@@ -185,7 +218,7 @@
 // "insert into t (a) values (1), (2, 3)" inserts nothing: neither the first row nor the second.
 TEST_F(KVRDMLErrors, ALaterRowOfAnotherLengthInsertsNothing) {
     const TRaised R = RaisedBy([&] { RunScript(Query, "insert into t (id) values (100), (101, 3)"); });
-    EXPECT_EQ(R.Code, errInsertValueCount);
+    EXPECT_EQ(R.Code, errInsertValueCount) << localtest::Describe(R);
     EXPECT_EQ(DumpTable(Db.Database(), "t"), OriginalT);
     Db.Database().Close();
     Db.Database().Open();
@@ -211,8 +244,7 @@
         {"update t set (a, s) = (select a, s from u where id = 9)", errFieldValueOutOfRange,
          "Value abcde is out of range for field 's'"},
     });
-    const TScriptResult R = RunScript(Query, "update t set s = 'wxyz' where id = 2");
-    EXPECT_EQ(R.RowsAffected, 1);
+    CheckAffected("update t set s = 'wxyz' where id = 2", 1);
     EXPECT_EQ(DumpTable(Db.Database(), "t")[1], "2 | 20 | 'wxyz'");
 }
 
@@ -258,11 +290,11 @@
 
 // A SET column may be qualified by the table's name (in any letter case), also when an alias is given.
 TEST_F(KVRDMLErrors, SetColumnQualifiedByTheTableName) {
-    EXPECT_EQ(RunScript(Query, "update t set t.a = 1").RowsAffected, 4);
-    EXPECT_EQ(RunScript(Query, "update t set T.a = 2, t.s = 'q' where id = 3").RowsAffected, 1);
-    EXPECT_EQ(RunScript(Query, "update t x set t.a = 3 where x.id = 13").RowsAffected, 1);
+    CheckAffected("update t set t.a = 1", 4);
+    CheckAffected("update t set T.a = 2, t.s = 'q' where id = 3", 1);
+    CheckAffected("update t x set t.a = 3 where x.id = 13", 1);
     // A value may read the row by the table's name or by the alias.
-    EXPECT_EQ(RunScript(Query, "update t x set a = x.a + t.a - a where x.id = 13").RowsAffected, 1);
+    CheckAffected("update t x set a = x.a + t.a - a where x.id = 13", 1);
     EXPECT_EQ(DumpTable(Db.Database(), "t"), (TRows{"1 | 1 | 'ab'", "2 | 1 | 'cd'", "3 | 2 | 'q'", "13 | 3 | NULL"}));
 }
 
@@ -285,18 +317,16 @@
         "delete from " + Target + " where id > 1",
     };
     RunScript(Query, "start transaction");
-    std::vector<TErrorCase> Cases;
-    for (const std::string& S : Statements) Cases.push_back({S, errForeignChangeInTransaction, Text});
-    CheckErrors(Cases);
-    EXPECT_EQ(DumpTable(Other.Database(), "t"), OriginalT);
+    for (const std::string& S : Statements) {
+        CheckErrors({{S, errForeignChangeInTransaction, Text}});
+        // The row counts below rest on an unchanged table: stop at the first statement that changed it.
+        ASSERT_EQ(DumpTable(Other.Database(), "t"), OriginalT) << "the other file's table was changed by: " << S;
+    }
     EXPECT_TRUE(Db.Database().InTransaction());
     RunScript(Query, "rollback");
 
     const std::vector<std::int64_t> Affected = {1, 4, 9, 8};
-    for (std::size_t I = 0; I < Statements.size(); ++I) {
-        SCOPED_TRACE(Statements[I]);
-        EXPECT_EQ(RunScript(Query, Statements[I]).RowsAffected, Affected[I]);
-    }
+    for (std::size_t I = 0; I < Statements.size(); ++I) CheckAffected(Statements[I], Affected[I]);
     EXPECT_EQ(DumpTable(Other.Database(), "t"), (TRows{"1 | 0 | 'ab'"}));
     EXPECT_EQ(DumpTable(Db.Database(), "t"), OriginalT);
 }
